Pasting sometimes does nothing at all. The clipboard belongs to one window at a time, and clipboard managers and remote desktop tools open it for a few milliseconds after each copy. If a paste falls into that moment, ClipboardText gives up at its first try and returns an empty text, just as if the clipboard held none. A paste should outlast such a short hold, within a limit the user hardly notices, and without blocking a program that needs an answer from us meanwhile. The clipboard should also be released if reading its text throws.

ClipboardText calls OpenClipboard(owner) exactly once. If the call succeeds, the function reads CF_UNICODETEXT through GlobalText and closes the clipboard. If the call fails, the whole block is skipped and the empty text is returned. The caller therefore gets the same answer for "there is no text" and for "another program had the clipboard open just now".

The second case is ordinary on a desktop. Only one window can have the clipboard open, and programs that watch it tend to open it right after its content changes, which is also when a user who has just copied something presses Ctrl+V. The edit box passes the result straight to Insert and the rich edit control passes it to InsertFitting, so an empty result probably looks like a key press that was ignored.

The cure is to try again for a limited time. I put the waiting behind ClipboardText and not into the controls, because there are several callers and they should all behave alike. The signature stays as it is, and an empty text still means that nothing could be read.

For the limit I choose 300 milliseconds, with a pause of at most 10 milliseconds between tries. A watcher that copies some text out is normally done well within that limit. A program that keeps the clipboard open for longer is probably hung, and then freezing our window any further would be worse than an empty paste. The limit is measured against steady_clock and not by counting tries, since a pause can end early and a count would then say little about elapsed time.

The obvious pause is Sleep, but it has a trap. Clipboard data can be rendered late: the owner only promises a format, and the system sends the owner a message when somebody asks for it. If our own program made the last copy that way, the program holding the clipboard may be waiting for our thread to answer. With Sleep our thread would not answer, so both sides would wait until our limit ran out, and the paste would fail for a reason we caused ourselves.

So the pause uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, which ends early when another thread sends us a message. PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE then lets the sent message be handled. A full message loop would go too far, because it would dispatch key presses and clicks in the middle of a paste. With this filter, posted messages and input stay in the queue, in their order, until the paste has returned.

Handling sent messages does mean that a window procedure of ours can run while ClipboardText waits. In principle such a message could destroy the owner window. For that reason each failed try checks IsWindow(owner) and gives up if the window is gone. The same check ends the attempt at once for a null or invalid owner, where the present code also returns an empty text after its single failed call.

One more case must not wait. If a window of this very thread has the clipboard open, the code that would close it is further up our own call stack, so no pause can help. IsClipboardOpenHere compares the thread of GetOpenClipboardWindow with GetCurrentThreadId and ends the attempt immediately. If the clipboard was opened without a window, GetOpenClipboardWindow returns null and the holder is unknown; the code then waits up to the limit, which costs time but does not change the result.

I considered calling IsClipboardFormatAvailable(CF_UNICODETEXT) first, so that a paste does not wait for a clipboard that holds only a picture. That would be wrong at the very moment that matters. A program that is copying empties the clipboard before it puts the new text there, so the format can be missing for an instant while the text is on its way. I also do not choose the wait by the error code of OpenClipboard, because I am not certain that Windows and Wine report a busy clipboard with the same code.

Opening and closing move into a small class, TClipboardOpening, whose destructor calls CloseClipboard only if the opening succeeded. The present code calls CloseClipboard after the assignment from GlobalText. That function returns a std::u16string, so it can throw when memory runs out, and the clipboard would then stay open for as long as our thread keeps it. It would be odd to add patience for programs that hold the clipboard too long while leaving a path on which we do the same.

Take a clipboard that holds "42.5" while a clipboard manager keeps it open for another 25 milliseconds. Under the present lines OpenClipboard returns FALSE, the block is skipped, and ClipboardText returns an empty text. Under the new lines the first try fails as well, but further tries follow at pauses of up to about 10 milliseconds. One made shortly after the manager lets go succeeds, and the function returns "42.5".

Now take a program that keeps the clipboard open for two seconds. The present lines return an empty text at once. The new lines return the same empty text, but only at the first failed try made once 300 milliseconds have passed, or slightly later if the system's timer is coarse. That delay is the only price of the change, and it is paid only while somebody else holds the clipboard. When the clipboard is free, the first OpenClipboard succeeds and there is no pause at all.

The rest of the program needs no change. The callers pass the handle of a window and use the returned text as before. The code needs <chrono> for the clock and the two durations; the Windows functions it calls all belong to the same user interface library that OpenClipboard comes from, except GetCurrentThreadId, which comes from the kernel library, as GlobalLock does.

A test should let a second thread open the clipboard with a window of its own, hold it for some tens of milliseconds and then close it, and check that ClipboardText returns the text that was put there. A second test should hold the clipboard beyond the limit and expect an empty text. A third should open it with another window of the test's own thread and expect an empty text without the full wait. The most valuable one has the holding thread send a message to a window of the pasting thread before it closes the clipboard, since a plain Sleep would fail there.

@@ -1,6 +1,7 @@
 #include "forms/win32/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,59 @@
     static const UINT message = RegisterWindowMessageW(L"QuorlexDescribed");
     return message;
 }
+
+// How long a paste waits for a clipboard that another program has open, and the longest pause
+// between two tries.
+constexpr std::chrono::milliseconds ClipboardPatience{300};
+constexpr std::chrono::milliseconds ClipboardPause{10};
+
+// Whether a window of this very thread has the clipboard open: waiting would never free it.
+bool IsClipboardOpenHere() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder != nullptr &&
+           GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Answers what other threads send meanwhile: the program that has the clipboard open may be
+// waiting for this one to render what it copied. Input and posted messages stay in the queue.
+void PauseForClipboard() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ClipboardPause.count()),
+                              QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The clipboard, open for as long as this object lives, if it could be opened in time.
+class TClipboardOpening {
+public:
+    explicit TClipboardOpening(HWND owner)
+        : open_(Open(owner)) {}
+    ~TClipboardOpening() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    TClipboardOpening(const TClipboardOpening&) = delete;
+    TClipboardOpening& operator=(const TClipboardOpening&) = delete;
+
+    [[nodiscard]] bool IsOpen() const noexcept { return open_; }
+
+private:
+    static bool Open(HWND owner) {
+        const auto deadline = std::chrono::steady_clock::now() + ClipboardPatience;
+        while (OpenClipboard(owner) == FALSE) {
+            // The owner may also go while a pause answers a message.
+            if (!IsWindow(owner) || IsClipboardOpenHere() ||
+                std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            PauseForClipboard();
+        }
+        return true;
+    }
+
+    const bool open_;
+};
 
 } // namespace
 
@@ -136,11 +190,12 @@
 
 std::u16string ClipboardText(HWND owner) {
     std::u16string text;
-    if (OpenClipboard(owner)) {
+    // Programs that watch the clipboard open it for a moment after each copy, which is just when
+    // a paste is likely to come: a short hold is waited out.
+    if (const TClipboardOpening clipboard(owner); clipboard.IsOpen()) {
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
             text = GlobalText(data);
         }
-        CloseClipboard();
     }
     return text;
 }
